The tests for the user record check the password of a salted record closely, but not the password of a record in the old 72-character form. Users who have not logged in since the salted form arrived still depend on that form. Please cover it: which typed passwords an old record accepts, which altered password parts it refuses, and what a hand edit of the rights digits does to the tie. Records one character off the old length should also be covered, as should the step from the old form to the salted one. No existing check may be lost.

The old form is still live input. UserRecord.h says that a record holding the bare MD5Hex of the password is accepted until the user's next successful log-in rewrites it, and CheckLogin does that rewriting. An installation with a user who rarely logs in can therefore keep such a record for a long time, and a mistake in reading it locks that user out.

The slot list shows where the attention goes today. The two password slots there are named for the salted part: one for matching only its password, the other for rejecting what it cannot trust. No slot is named for the old part in the same way, although passwordMatches has to serve both forms. I want the old form to have the same pair, one slot for accepted and refused passwords and one for altered parts.

The building material is already in place. legacyRecord returns the digits, then MD5Hex of the password, then MD5Hex of the lower-cased name and the digits. That is enough to produce an old record for any name and password, so I do not need literal digests in the test. The digests then always come from the same MD5Hex that the header names for the record.

For the password check I use a table with a stored password, a typed password and the expected answer. With "secret" stored, "secret" must match, while "Secret", "secre" and "secret " with a trailing blank must not. Today no slot in the list is named for these inputs on an old record. With the table, a change that folds case or trims blanks for the old form makes a named row fail.

One pair of rows uses characters outside ASCII. UserLogin.h says that MD5Hex works on the Windows-1252 bytes of the text, and the letters I choose, U+00F6 and U+00DF, both exist in that code page. The exact text must match, and the same word with U+00D6 in place of U+00F6 must not. I write them as escapes inside QStringLiteral, so that the test does not depend on how a compiler reads the source encoding.

Each row of that table also parses the record and checks isLegacy and the tie before it looks at the password. Without this, a refused password could come from a record that was split wrongly, and the row would pass for the wrong reason. The accepted rows guard against the opposite mistake, where everything is refused.

The second table keeps the typed password correct and alters the part instead. The header says that both checks are case-sensitive, as the digests are written, so a digest in lower case must not match. The other rows are a digest with its last digit cut, one with a digit too many, one whose last digit is a blank, the digest of "Secret", and the plain word "secret". I do not assert isLegacy in this slot, because the header does not say how a part of the right length with unusual characters is classified.

The same slot also checks that the altered part survives toString and parse unchanged. The header promises that parse does not judge the password part, so that an odd record still reaches the settings dialog as it is. Refusing a part at log-in and losing it in the dialog are different outcomes, and I think the test should keep them apart.

The length boundary belongs in the table for splitting and formatting, next to the row with 41 characters. Removing one digit of the digest gives 8 + 31 + 32 = 71 characters, and adding one gives 8 + 33 + 32 = 73. Both are long enough to be records and must come back unchanged, but neither is the old form, so the expected legacy value is false. The row with 41 characters is far from the old length, so a loose comparison around 72 could get past it.

The tie needs its own slot. Its purpose, according to the header, is that a record whose digits were edited by hand stops matching. I take an old record for "anna" with the digits "0000001F" and replace only those digits. With "FFFFFFFF" the record still parses and reads as rights 0xFFFFFFFF, but its tie was made from "anna0000001F", so tieMatches("anna") must be false. The new slot states this for three different edits.

The most telling of the three is "0000001f". It reads as the same number, 0x1F, because parseHex accepts either case, yet the tie covers the digits as they are written, so it must not match either. Checking both the number and the tie in one row shows that they are separate questions. The slot also confirms that the password still matches, so the refusal comes from the tie alone, and that a tie computed with tieFor for the new digits matches again.

Replacing the digits deserves a small helper beside legacyRecord. Calling legacyRecord with other digits would not do, because it computes a fitting tie for them and the record would be consistent again. The helper keeps everything after the first RightsDigitsLength characters, which is exactly what a hand edit in the file leaves behind.

Finally, I cover the step from the old form to the salted one at the level of the record. CheckLogin itself needs a SkyvaneSettings object and touches the file, so it is better tested elsewhere. What I can pin down here is that make, given the old record's rights and a new salted part, yields the same digits and the same tie, is no longer legacy, and accepts "secret" but not "Secret" after being read back. I use MinIterations there, since the slot does not depend on the cost of the derivation.

I considered one large slot for the whole old form, but separate tables name the failing case in the output, and they follow the pattern that the salted slots already set. The expectations rest on the contract in the header and on legacyRecord, not on how passwordMatches is written inside. The existing checks stay as they are, and only the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The user record of Skyvane.ini: its split and format, the two password forms
-// and the bounds on what a record may ask of the log-in.
+// and the bounds on what a record may ask of the log-in. The old form is held to the
+// same questions as the salted one, since it counts until the next successful log-in.
 #include <QtTest>
 
 #include "client/core/login/UserLogin.h"
@@ -15,6 +16,12 @@
     // lower-cased name followed by the same digits; with 32-character hex parts that gives 8 + 32
     // + 32 = 72 characters.
     return digits + MD5Hex(password) + MD5Hex(name.toLower() + digits);
+}
+
+// A stored record whose rights digits were edited by hand: password part and tie stay.
+QString withDigits(const QString& record, const QString& digits)
+{
+    return digits + record.mid(UserRecord::RightsDigitsLength);
 }
 
 // A salted part whose iteration count is replaced, the rest left valid.
@@ -41,6 +48,13 @@
     void makeWritesUpperCaseDigitsAndTie();
     void parseHex_data();
     void parseHex();
+    void editedDigitsBreakTheTie_data();
+    void editedDigitsBreakTheTie();
+    void legacyPartMatchesOnlyItsPassword_data();
+    void legacyPartMatchesOnlyItsPassword();
+    void legacyPartRejectsWhatIsNotItsDigest_data();
+    void legacyPartRejectsWhatIsNotItsDigest();
+    void rewritingLegacyKeepsRightsAndTie();
     void saltedPartIsFreshAndMatchesOnlyItsPassword();
     void saltedPartRejectsWhatItCannotTrust_data();
     void saltedPartRejectsWhatItCannotTrust();
@@ -61,6 +75,12 @@
     // fast.
     const QString salted = UserRecord::newPasswordPart("secret", UserRecord::MinIterations);
     QTest::newRow("salted") << QString("0000001F" + salted + MD5Hex("anna0000001F")) << salted << false;
+    // One character off the old length either way is still a record, but no longer the old form.
+    const QString digest = MD5Hex("secret");
+    QTest::newRow("one short of old, 71 characters")
+        << QString("0000001F" + digest.chopped(1) + MD5Hex("anna0000001F")) << digest.chopped(1) << false;
+    QTest::newRow("one more than old, 73 characters")
+        << QString("0000001F" + digest + "0" + MD5Hex("anna0000001F")) << QString(digest + "0") << false;
     // Not a password form the client knows, but the settings dialog must not lose it.
     QTest::newRow("odd, 41 characters") << QString("0000001FX" + MD5Hex("anna0000001F")) << "X" << false;
     // The blanks are trimmed before the split, so toString gives back the trimmed text and not the
@@ -113,6 +133,42 @@
     QCOMPARE(UserRecord("0000001G", "P", record.tie()).rights(), 0u);
 }
 
+void tst_UserRecord::editedDigitsBreakTheTie_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<quint32>("rights");
+
+    // The stored record has the digits "0000001F"; each row puts others in their place.
+    QTest::newRow("more rights") << "FFFFFFFF" << 0xFFFFFFFFu;
+    QTest::newRow("fewer rights") << "0000000F" << 0x0Fu;
+    // The same number, but the tie covers the digits as they are written.
+    QTest::newRow("same rights, lower case") << "0000001f" << 0x1Fu;
+}
+
+void tst_UserRecord::editedDigitsBreakTheTie()
+{
+    QFETCH(QString, digits);
+    QFETCH(quint32, rights);
+
+    const QString stored = legacyRecord("anna", "0000001F", "secret");
+    const auto untouched = UserRecord::parse(stored);
+    QVERIFY(untouched);
+    QVERIFY(untouched->tieMatches("anna"));
+
+    const auto edited = UserRecord::parse(withDigits(stored, digits));
+    QVERIFY(edited);
+    QCOMPARE(edited->rightsDigits(), digits);
+    QCOMPARE(edited->rights(), rights);
+    QVERIFY(!edited->tieMatches("anna"));
+    // The password part was not touched, so it is the tie alone that turns the record away.
+    QVERIFY(edited->isLegacy());
+    QVERIFY(edited->passwordMatches("secret"));
+
+    // A tie computed for the new digits makes the record whole again.
+    const UserRecord retied(digits, edited->passwordPart(), UserRecord::tieFor("anna", digits));
+    QVERIFY(retied.tieMatches("anna"));
+}
+
 void tst_UserRecord::parseHex_data()
 {
     QTest::addColumn<QString>("text");
@@ -146,6 +202,65 @@
         QCOMPARE(*result, value);
 }
 
+void tst_UserRecord::legacyPartMatchesOnlyItsPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same") << "secret" << "secret" << true;
+    QTest::newRow("other case") << "secret" << "Secret" << false;
+    QTest::newRow("one letter short") << "secret" << "secre" << false;
+    // Blanks belong to the password and are not trimmed away.
+    QTest::newRow("blank typed after it") << "secret" << "secret " << false;
+    QTest::newRow("blanks stored and typed") << " two words " << " two words " << true;
+    // Letters outside ASCII that Windows-1252 holds, which MD5Hex digests.
+    QTest::newRow("not ASCII") << QStringLiteral("gr\u00F6\u00DFe") << QStringLiteral("gr\u00F6\u00DFe") << true;
+    QTest::newRow("not ASCII, other case")
+        << QStringLiteral("gr\u00F6\u00DFe") << QStringLiteral("gr\u00D6\u00DFe") << false;
+}
+
+void tst_UserRecord::legacyPartMatchesOnlyItsPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+
+    const auto record = UserRecord::parse(legacyRecord("anna", "0000001F", stored));
+    QVERIFY(record);
+    // A sound old record first, so that a refusal comes from the password.
+    QVERIFY(record->isLegacy());
+    QVERIFY(record->tieMatches("anna"));
+    QCOMPARE(record->passwordMatches(typed), matches);
+}
+
+void tst_UserRecord::legacyPartRejectsWhatIsNotItsDigest_data()
+{
+    QTest::addColumn<QString>("part");
+
+    const QString good = MD5Hex("secret");
+    // The digest is compared as it is written, in upper case.
+    QTest::newRow("lower case") << good.toLower();
+    QTest::newRow("last digit cut") << good.chopped(1);
+    QTest::newRow("one digit more") << QString(good + "0");
+    QTest::newRow("blank for last digit") << QString(good.chopped(1) + " ");
+    QTest::newRow("digest of another password") << MD5Hex("Secret");
+    QTest::newRow("plain password") << "secret";
+}
+
+void tst_UserRecord::legacyPartRejectsWhatIsNotItsDigest()
+{
+    QFETCH(QString, part);
+    // The right digest is checked first, so a failing row fails through its own part.
+    QVERIFY(UserRecord::make("anna", 1, MD5Hex("secret")).passwordMatches("secret"));
+
+    // The part matches nothing, but it is still carried through unchanged.
+    const auto record = UserRecord::parse(UserRecord::make("anna", 1, part).toString());
+    QVERIFY(record);
+    QCOMPARE(record->passwordPart(), part);
+    QVERIFY(!record->passwordMatches("secret"));
+}
+
 void tst_UserRecord::saltedPartIsFreshAndMatchesOnlyItsPassword()
 {
     // Without a count, newPasswordPart uses DefaultIterations, which the prefix check below sees.
@@ -167,6 +282,23 @@
     const UserRecord empty = UserRecord::make("anna", 1, UserRecord::newPasswordPart("", UserRecord::MinIterations));
     QVERIFY(empty.passwordMatches(""));
     QVERIFY(!empty.passwordMatches(" "));
+}
+
+// The step from the old form to the salted one: only the password part may change.
+void tst_UserRecord::rewritingLegacyKeepsRightsAndTie()
+{
+    const auto old = UserRecord::parse(legacyRecord("anna", "0000001F", "secret"));
+    QVERIFY(old);
+    QVERIFY(old->isLegacy());
+
+    const QString part = UserRecord::newPasswordPart("secret", UserRecord::MinIterations);
+    const auto rewritten = UserRecord::parse(UserRecord::make("anna", old->rights(), part).toString());
+    QVERIFY(rewritten);
+    QVERIFY(!rewritten->isLegacy());
+    QCOMPARE(rewritten->rightsDigits(), old->rightsDigits());
+    QCOMPARE(rewritten->tie(), old->tie());
+    QVERIFY(rewritten->passwordMatches("secret"));
+    QVERIFY(!rewritten->passwordMatches("Secret"));
 }
 
 void tst_UserRecord::saltedPartRejectsWhatItCannotTrust_data()
